Two conflicts between resident Turbid observation domains stop a thermal or SIF launch with an error that does not say where the conflict is: mismatched spectral bands, and one backend instance claimed by several domains. In a scene with many domains the user has to search by hand. Both errors should identify the two domains involved, along with their band counts or the shared instance. The present wording should stay at the start of each message.

Both errors come from loops over `kept`, where the conflicting values are at hand but are thrown away. The band check compares `e->spectral_band_count` with the common `bands` and throws a fixed sentence. The instance check finds `map[j]` already set and also throws a fixed sentence. The scene manager runs this merge for emission modes 1 and 2, so the user meets these texts when starting a launch and learns only that some pair of domains disagrees. `domain_id` on each field is the natural name to report, because both messages already speak of domains.

In each case the second party is the current `f`, and only the first has to be recovered. For the bands it is the first kept field with a nonzero count, since that field is the one that set `bands`. For the instance it follows from the merged owner index in `map[j]`: each field's owners occupy a block in the order of `kept`, so summing `owner_count` until the sum exceeds the index gives the earlier claimant. I could instead record a domain id per instance while filling `map`, but that costs a second array of scene size on every rebuild to serve a case that ends in an exception. Searching only on the failure path leaves a valid merge as it is.

Take domains 3 and 5 with 4 and 8 bands. Today the message ends at "No fallback was performed."; afterwards it goes on with "Domain 3 has 4 bands, domain 5 has 8." For the shared instance, let domain 3 have 2 owners and domain 5 have 4, with both claiming instance 7, and let `map[7]` hold 1 from the first. The present text stops at "observation domains". The new one continues with ": instance 7 is in domains 3 and 5", because 1 is below the first running sum of 2.

The comparison with the running sum must be strict. With owner counts 2 and 3, a merged index of 2 belongs to the second field, not the first. A field with no owners leaves the sum unchanged and is passed over. The claimant cannot be the current field, because the loop visits each `j` once per field. A count of 0 after a count of 4 still throws, and the message then reports 0 for the later domain. Leading zero counts are skipped when the first domain is looked up, just as they are when `bands` is chosen.

The exception type and the conditions stay, and the old sentences remain as prefixes, so a caller that matches on the beginning of the text keeps working; one that compares the whole message would notice. A test should pin down both messages with three fields where the conflict lies between the second and third, since a lookup that always returned the first field would pass with only two. For the bands, counts 0, 4 and 8 do this. For the instance, the first field should own at least one owner and leave the shared instance unclaimed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "nvidia/scene_manager.hpp"
@@ -91,9 +92,16 @@
         // The first nonzero band count becomes the common one: counts 0, 4, 4 pass with 4 bands,
         // while 4, 0 throws.
         if (bands == 0) bands = e->spectral_band_count;
-        else if (e->spectral_band_count != bands)
+        else if (e->spectral_band_count != bands) {
+            // The field that set the common count, which is the first one with bands.
+            const auto first = std::find_if(kept.begin(), kept.end(),
+                                            [](const auto& k) { return k.second->spectral_band_count != 0; });
             throw std::runtime_error(
-                "Resident Turbid observation domains have mismatched spectral bands. No fallback was performed.");
+                "Resident Turbid observation domains have mismatched spectral bands. No fallback was performed. "
+                "Domain " + std::to_string(first->first->domain_id) + " has " + std::to_string(bands) +
+                " bands, domain " + std::to_string(f->domain_id) + " has " +
+                std::to_string(e->spectral_band_count) + ".");
+        }
     }
     if (h != observation_fingerprint) {
         // A failed rebuild leaves no cache that a later fingerprint could take for current.
@@ -129,8 +137,22 @@
                 if (field_map[j] < 0) continue;
                 // An instance can point to one owner only, so a second claim is an error rather
                 // than an overwrite.
-                if (map[j] >= 0)
-                    throw std::runtime_error("A backend instance belongs to multiple resident Turbid observation domains");
+                if (map[j] >= 0) {
+                    // Merged owners lie in the order of the kept fields, so the first field whose owners
+                    // end past the stored index is the one that claimed the instance before.
+                    uint64_t claimant = 0, owners_end = 0;
+                    for (const auto& [earlier, buffers] : kept) {
+                        owners_end += static_cast<uint64_t>(buffers->owner_count);
+                        if (static_cast<uint64_t>(map[j]) < owners_end) {
+                            claimant = earlier->domain_id;
+                            break;
+                        }
+                    }
+                    throw std::runtime_error(
+                        "A backend instance belongs to multiple resident Turbid observation domains: instance " +
+                        std::to_string(j) + " is in domains " + std::to_string(claimant) + " and " +
+                        std::to_string(f->domain_id));
+                }
                 map[j] = field_map[j] + static_cast<int32_t>(O);
             }
             // The offsets advance by the resident counts, so a field must pack exactly that many
